InsertRows and ReplaceRow go wrong when their input already belongs to the table. If a table's own row list is the batch, the copying loop reads the list it is inserting into, and the overload that takes the rows over can leave the table empty. If a row is replaced with itself, changes made by the OnRowChanging hook end up in the result.

Inserting a table's own list should add one copy of each of its rows and keep the existing ones, also when the kind refuses the insertion. Replacing a row with itself should store the content it had when passed. Other calls should behave as before.

Both InsertRows overloads and ReplaceRow take their input by reference, and nothing prevents that reference from pointing into the table being changed. The callers I know of probably all prepare a separate list or a changed copy of the row first, so they don't run into this. Still, passing table->GetRows() to duplicate a table's rows is a natural thing to write. It compiles without complaint and can then damage the table.

In the copying overload, the loop runs over rows and calls target.InsertRow for each one. When rows and target are the same list, every insertion changes the container being iterated. Take a table with rows A and B and an insertion at 0. If the list has spare room, the first pass puts a copy of A in front, which moves A to index 1. The second pass then reads index 1 and finds A again, so the table ends up with three As and one B. If the list has no spare room, its storage moves and the loop goes on reading released memory. With the new code, the loop reads a copy that was filled before the first insertion, so the table gains one more A and one more B.

The overload taking RigaList&& is worse. When the kind does not take the batch together, it calls the copying overload and then runs rows.RemoveAll(). For the table's own list, that removes the rows that were just inserted along with the ones that were there before. RemoveAll runs whatever the value of inserted is. A table of 10 rows whose insertion is refused on this path therefore returns false and is left with 0 rows. After the change it still returns false, but it keeps its 10 rows.

When the kind does take the batch together, this overload moves the rows instead of copying them. Moving a list into itself has no sensible meaning, because InsertOwnedRows promises to leave the source list empty and the source is also the destination. So I send the table's own list down the copying branch whatever the kind answers, and I skip RemoveAll there. The hooks are not lost, because the copying overload asks TakesInsertedRowsTogether itself. The comment above this overload tells callers not to rely on the list keeping its rows, so it has to name the new exception.

I considered refusing such a call with false. However, the request has an obvious meaning, and a silent false would look the same as a refusal by the kind. I also considered always copying the batch, but that would double the copying for every ordinary insertion just to serve a rare one. Comparing the addresses of the two lists is enough, and an ordinary call only pays for that comparison and an empty RigaList. One detail is that Assign resets the copy mark to 0, so the duplicated rows don't inherit a mark from the originals, which suits new rows.

ReplaceRow has a smaller form of the same problem. It copies the current row into oldRow, calls OnRowChanging and later passes newRow to SetRow. If newRow is the row being replaced, whatever the hook changes is also visible through newRow, and SetRow copies the row onto itself. Suppose a field holds "10" and the hook rewrites it to "12". Today the row ends up with "12", although the caller passed a row containing "10". oldRow already holds the content from before the hook, so I can store that in this case without making another copy. The row then ends up with "10", and the undo snapshot holds "10" as it does now.

The address comparison in ReplaceRow has to happen before the hook runs, because a hook could in principle exchange the row object. That is why the reference to the chosen content is set right after oldRow. When newRow is any other row, the reference is newRow itself and SetRow receives what it receives today.

Tests should insert a two-row table's own list at 0 through both overloads and check that each row appears exactly twice. A kind that refuses the insertion should leave the row count unchanged when the list is passed with std::move. The batch should also be tried with a kind that takes the rows together and one that doesn't. For ReplaceRow, a kind whose OnRowChanging alters a field should still leave the passed value in the row. An ordinary separate list passed with std::move should still come back empty.

@@ -40,11 +40,17 @@
   return step.AddTableOperation(kind, table, first, count);
 }
 
+// True when the batch given to InsertRows is the table's own list of rows.
+bool IsOwnList(BDTabDati* table, const RigaList& rows) {
+  return &rows == &table->GetRows();
+}
+
 }  // namespace
 
 // Copies the rows into the table and leaves the caller's list alone. It fails only for a null
 // table or when the kind refuses. An empty list succeeds, but leaves no undo step, modified mark
-// or notice.
+// or notice. The list may be the table's own: each row it holds at the call is then inserted once
+// more.
 bool QulCartella::InsertRows(BDTabDati* table, int undoNameId, bool withUndo, const RigaList& rows,
                              int32_t position) {
   if (table == nullptr) {
@@ -63,7 +69,15 @@
   // A kind may take the hooks of the rows together once they are all in
   // (it then steps the progress as it goes through them).
   const bool together = m_action != nullptr && m_action->TakesInsertedRowsTogether(table->GetId(), count);
-  for (const std::unique_ptr<Riga>& row : rows) {
+  // The table's own list grows and shifts with each insertion, so it cannot be read while the rows
+  // go in: a copy made before the first insertion is read instead.
+  const bool ownList = IsOwnList(table, rows);
+  RigaList ownCopy;
+  if (ownList) {
+    ownCopy.Assign(rows);
+  }
+  const RigaList& batch = ownList ? ownCopy : rows;
+  for (const std::unique_ptr<Riga>& row : batch) {
     target.InsertRow(position, *row, true);
     // Row by row, the hook runs straight after its row goes in, so it finds the earlier rows of
     // the batch in place but not the later ones.
@@ -87,8 +101,9 @@
 }
 
 // Takes the rows over instead of copying them when the kind handles the batch together; otherwise
-// it falls back on the copying overload. Except with a null table, the caller should not count on
-// the list keeping its rows, even when the kind refuses them.
+// it falls back on the copying overload. Except with a null table or the table's own list, the
+// caller should not count on the list keeping its rows, even when the kind refuses them. The
+// table's own list is always copied and never emptied.
 bool QulCartella::InsertRows(BDTabDati* table, int undoNameId, bool withUndo, RigaList&& rows,
                              int32_t position) {
   if (table == nullptr) {
@@ -97,10 +112,16 @@
   // Taken while the list still holds its rows; the hooks, the undo step and the notice need the
   // number after the rows have been handed over.
   const int32_t count = rows.GetCount();
-  if (m_action == nullptr || count == 0 || !m_action->TakesInsertedRowsTogether(table->GetId(), count)) {
+  // A list cannot be moved into itself, whatever the kind would answer.
+  const bool ownList = IsOwnList(table, rows);
+  if (ownList || m_action == nullptr || count == 0 ||
+      !m_action->TakesInsertedRowsTogether(table->GetId(), count)) {
     // as_const selects the copying overload, so this call does not come back here.
     const bool inserted = InsertRows(table, undoNameId, withUndo, std::as_const(rows), position);
-    rows.RemoveAll();
+    // Emptying the table's own list would delete the table's rows, old and new.
+    if (!ownList) {
+      rows.RemoveAll();
+    }
     return inserted;
   }
   RigaList& target = table->GetRows();
@@ -209,6 +230,9 @@
   // A copy, taken before the hook and SetRow can alter the row, so the undo step holds its earlier
   // content.
   const Riga oldRow(*rows.GetAt(row));
+  // newRow may be the very row that is replaced. The hook's changes would then show through it, so
+  // the copy from before the hook is stored. Chosen here, while the row is still the one compared.
+  const Riga& content = &newRow == rows.GetAt(row) ? oldRow : newRow;
   if (m_action != nullptr) {
     m_action->OnRowChanging(table->GetId(), row);
   }
@@ -217,7 +241,7 @@
   OperazioneUndo* operation = AddRowOperation(*step, OperazioneUndo::kRowsChanged, table, row, 0);
   operation->AddRowSnapshot(oldRow, row);
   m_undo->PushStep(std::move(step));
-  rows.SetRow(row, newRow);
+  rows.SetRow(row, content);
   table->SetModified(true);
   // The kind is called on both sides of the change: OnRowChanging saw the old row in the table,
   // and this call sees the new one.
